Setup and call failures in the event list benchmarks can pass for measurements. If SQLite refuses to store an event or a recurrence, the setup carries on in silence and the benchmark runs on a short store. The plain list is judged by its last iteration only, so an earlier failed call still counts towards the rate. The year of occurrences is not judged at all, even when the answer is empty. In these cases the benchmark should report an error instead of rates, with SQLite's own message when the store could not be filled. Otherwise the comparison with the bare baselines cannot be trusted.

These benchmarks exist to put a rate for the engine beside a rate for bare SQLite, so a rate is only worth printing when the work behind it has really been done. At present that is not guaranteed at two stages: filling the store in `MakeStore`, and judging what the timed calls return.

`MakeStore` returns nothing and ignores the result of `sqlite3_open` and of each `sqlite3_exec`. Suppose the insert of the event for `I` = 500 is refused in the recurring store, and so are the later ones. The loop still runs up to `kSeries`, `COMMIT` stores what is there, and the caller goes on to measure a store with 500 events instead of 1000. A benchmark that compares a row count may notice this, but it can only say that the count is wrong, while the real reason was known to SQLite at the time and has been thrown away.

The year of occurrences is worse off, because nothing in its loop looks at `Rows`. The engine answers with a result table: a header line, then one line per row, and an empty text when the call has failed. Database errors in its lookups give empty answers and do not raise, so an empty text is the sign to look for. For an empty text `std::count` gives 0 and `Rows` becomes -1, and for a header alone it becomes 0. Both values leave the loop unremarked, and since items are occurrences here, they probably end up in the reported rate as well.

The plain list does have a check, but it follows the loop and sees only the last value of `Lines`. If the third call returns an empty text, `Lines` is 0 for a moment and the fourth call overwrites it with 10,001. The check then passes, and `SetItemsProcessed` credits the failed iteration with 10,000 events that were never listed. A failed call is probably much quicker than a real one, so the error makes the engine look faster, which is the most misleading direction.

For the setup I want the first failure to be kept and nothing to run after it. A local string `Problem` and a small lambda `Run` do this: `Run` executes a statement only while `Problem` is empty, and stores `sqlite3_errmsg` when the statement fails. The loop condition also tests `Problem`, so with the refusal at `I` = 500 no further event is tried, `COMMIT` is not executed, and closing the connection discards the open transaction. A failed `sqlite3_open` fills `Problem` in the same way.

I considered returning a plain success flag from each statement and combining the flags, but then the message has to be fetched at the right moment, because the next statement on the same connection can replace it. Keeping the text at the point of failure avoids that. I also considered throwing an exception, but that would end the whole run, whereas Google Benchmark has `SkipWithError` to fail one benchmark and go on with the next.

So `MakeStore` takes the `benchmark::State` and returns a bool. On failure it calls `SkipWithError` with "store: " and the SQLite message, and each of the four benchmarks returns at once. The return comes before a session or a second connection is opened, so there is nothing to release at that point. The connection used for filling is closed inside `MakeStore` on both paths, and only after the message has been copied.

The statements from `SQLCreateTable` and `SQLCreateIndex` keep their unchecked `sqlite3_exec`. They come from the groupware schema, and whether SQLite accepts each one on a fresh file still has to be checked before a refusal there may fail a benchmark. For the rows this costs nothing: if the `Event` or `EventRecurrence` table is missing, the first insert into it fails and is reported. I say so in a comment, so that the difference does not look like an oversight.

For the plain list the comparison moves into the loop. Its expected value stays at `kEvents + 1`, that is 10,001 line ends for 10,000 events and the header. With an empty third answer the benchmark now reports "row count" and leaves the loop at that iteration. The extra cost in the timed part is one integer comparison, since the count itself is already made there. `CloseStore` still follows the loop, so a `break` does not skip the cleanup.

A missing session needs no new handling in the list. `SkipWithError("session")` before the loop makes the library run no iterations, so the comparison inside the loop is not reached and the session message is the only one. Today the check after the loop also fires in that case, with `Lines` still at 0.

For the year I test `Rows <= 0` and not an exact number. An exact total depends on how the engine treats particular dates: one yearly series, for example, starts on 29 February 2024, and whether it has an occurrence in 2025 is a decision of the engine, not of this benchmark. Since the stored series have all begun before 2025, an answer of -1 or 0 is certainly wrong, and that is enough to catch a failed call or an empty list. The benchmark then reports "no occurrences" and stops.

When all goes well, the stores hold the same rows as before, the queries are the same and the results are reported as they are now. To confirm the failure paths I would misspell a column in `EventInsert` for a moment and expect all four benchmarks to show the "store: " error with SQLite's text. I would also make one early call of `GetEventListCore` yield an empty text, and expect "row count" although the later calls succeed. An empty interval answer should give "no occurrences" and no rate.

@@ -64,24 +64,36 @@
 
 /// A fresh store with kEvents single events, or kSeries recurring events
 /// (a quarter each daily, weekly on two days, monthly on a day, yearly).
-void MakeStore(const std::string& Path, bool Recurring) {
+/// False when the rows could not be stored: State then has the error, with
+/// SQLite's message, and the benchmark has to return without measuring.
+bool MakeStore(benchmark::State& State, const std::string& Path, bool Recurring) {
   std::filesystem::remove(Path);
   sqlite3* DB = nullptr;
-  sqlite3_open(Path.c_str(), &DB);
+  // SQLite's message for the first failure; empty while all is well.
+  std::string Problem;
+  if (sqlite3_open(Path.c_str(), &DB) != SQLITE_OK) Problem = sqlite3_errmsg(DB);
+  // Does nothing after a failure, so that the first message is kept. It is copied at once, because
+  // the next statement on the connection may replace it.
+  const auto Run = [&](const std::string& SQL) {
+    if (!Problem.empty()) return;
+    if (sqlite3_exec(DB, SQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Problem = sqlite3_errmsg(DB);
+  };
   // Has to come before the loops over SQLCreateTable and SQLCreateIndex, so that they run the
   // statements for SQLite.
   CalendarCore::InitGroupwareSQL(DBTypes::dbtSQLite);
   // One transaction around everything; otherwise SQLite would commit each of the thousands of
   // inserts separately, and making the store would take far longer.
-  sqlite3_exec(DB, "BEGIN", nullptr, nullptr, nullptr);
+  Run("BEGIN");
+  // The schema statements are not checked themselves: when a table needed below is missing, the
+  // first insert into it fails and is reported.
   for (const std::string& S : CalendarCore::SQLCreateTable) sqlite3_exec(DB, S.c_str(), nullptr, nullptr, nullptr);
   for (const std::string& S : CalendarCore::SQLCreateIndex) sqlite3_exec(DB, S.c_str(), nullptr, nullptr, nullptr);
   const int32_t First = JD(2025, 1, 1);
-  for (int I = 0; I < (Recurring ? kSeries : kEvents); ++I) {
+  for (int I = 0; Problem.empty() && I < (Recurring ? kSeries : kEvents); ++I) {
     if (!Recurring) {
       // Spreads the 10,000 events over the 365 days of 2025, 27 or 28 a day. The empty last
       // argument leaves the event without a recurrence.
-      sqlite3_exec(DB, EventInsert(I, First + I % 365, "").c_str(), nullptr, nullptr, nullptr);
+      Run(EventInsert(I, First + I % 365, ""));
       continue;
     }
     // Numbered like the event, so each series has one EventRecurrence row of its own and the join
@@ -100,13 +112,17 @@
     const std::string R = "INSERT INTO EventRecurrence (RCR_ID, RcrEndDate, RcrCount, RcrDayRepetition, "
                           "RcrDayOfWeekNumber, RcrWeekRepetition, RcrWeekOfMonthNumber, RcrMonthRepetition, "
                           "RcrMonthOfYearNumber, RcrYearRepetition) VALUES ('" + RCR + "', 0, 0, " + Fields + ")";
-    sqlite3_exec(DB, R.c_str(), nullptr, nullptr, nullptr);
+    Run(R);
     // The series start between 1 January and 30 December 2024, so every one has begun before the
     // year 2025 that is queried.
-    sqlite3_exec(DB, EventInsert(I, JD(2024, 1, 1) + I % 365, RCR).c_str(), nullptr, nullptr, nullptr);
+    Run(EventInsert(I, JD(2024, 1, 1) + I % 365, RCR));
   }
-  sqlite3_exec(DB, "COMMIT", nullptr, nullptr, nullptr);
+  Run("COMMIT");
+  // After a failure the transaction is still open here, and closing discards it.
   sqlite3_close(DB);
+  if (Problem.empty()) return true;
+  State.SkipWithError(("store: " + Problem).c_str());
+  return false;
 }
 
 /// The engine on the store, a session with a folder session on "Calendar".
@@ -183,17 +199,19 @@
 
 void BM_EventListCore10k(benchmark::State& State) {
   const std::string Path = (BenchDir() / "list.db").string();
-  MakeStore(Path, false);
+  if (!MakeStore(State, Path, false)) return;
   std::string Folder;
   if (!OpenStore(Path, Folder)) State.SkipWithError("session");
-  size_t Lines = 0;
   for (auto _ : State) {
     const std::string R = GWHelperUnit::GetEventListCore(Folder, "", "", &kListSQL, "", false, 0);
-    Lines = std::count(R.begin(), R.end(), '\n');
+    const auto Lines = std::count(R.begin(), R.end(), '\n');
+    // The list has one line more than it has events, so 10,001 line ends are expected. Each
+    // iteration is checked, because each one is counted as kEvents items below.
+    if (Lines != kEvents + 1) {
+      State.SkipWithError("row count");
+      break;
+    }
   }
-  // The list has one line more than it has events, so 10,001 line ends are expected. The check
-  // follows the loop and looks at the result of the last iteration.
-  if (Lines != kEvents + 1) State.SkipWithError("row count");
   CloseStore();
   State.SetItemsProcessed(State.iterations() * kEvents);
   State.counters["max_rss_mb"] = MaxRSSMegabytes();
@@ -202,7 +220,7 @@
 
 void BM_BareSelect10k(benchmark::State& State) {
   const std::string Path = (BenchDir() / "bare-list.db").string();
-  MakeStore(Path, false);
+  if (!MakeStore(State, Path, false)) return;
   sqlite3* DB = nullptr;
   sqlite3_open(Path.c_str(), &DB);
   // Names the same columns as the template, and adds the folder condition itself because no folder
@@ -221,7 +239,7 @@
 
 void BM_YearOfOccurrences1k(benchmark::State& State) {
   const std::string Path = (BenchDir() / "series.db").string();
-  MakeStore(Path, true);
+  if (!MakeStore(State, Path, true)) return;
   std::string Folder;
   GWHelperUnit::TGWSessionObject* S = OpenStore(Path, Folder);
   if (!S) State.SkipWithError("session");
@@ -233,6 +251,13 @@
         GWHelperUnit::GetAllIntervalEventsCore(kGroup, Interval, "And EvnFolder = 'Calendar'", "", S, 1, 1);
     // Leaves out the one line that is not an occurrence, as in the plain list.
     Rows = std::count(R.begin(), R.end(), '\n') - 1;
+    // A failed call answers with an empty text, which gives -1 here, and a header alone gives 0.
+    // Neither can be right, as the stored series have all begun before the year. The exact number
+    // is left to the engine: one yearly series starts on 29 February.
+    if (Rows <= 0) {
+      State.SkipWithError("no occurrences");
+      break;
+    }
   }
   CloseStore();
   // Items are occurrences, not stored events. A daily series has 365 of them in the year where the
@@ -245,7 +270,7 @@
 
 void BM_BareSelectSeries1k(benchmark::State& State) {
   const std::string Path = (BenchDir() / "bare-series.db").string();
-  MakeStore(Path, true);
+  if (!MakeStore(State, Path, true)) return;
   sqlite3* DB = nullptr;
   sqlite3_open(Path.c_str(), &DB);
   // Reads each event with its recurrence but expands nothing, so it shows the cost of fetching the
